The last part of assembleTables is harder to follow than it should be. The document kind sits in a local variable that one stage fills and a later one may still change, and only a comment says that the build inputs must not copy it before then. Those inputs are then filled by position, nine values in a row, so a reader has to look up the struct to see what each one is. Please make the function hand over only a settled document type and make each build input recognisable where it is filled. Results and stage order must stay the same.

The end of assembleTables does two jobs in one run of statements. It settles what kind of document this is, and it gathers everything DocumentBuild::buildDocument needs. The first job takes three calls: decideDocumentKind produces a DocumentKind, classifyColumnRoles reads its documentType, and decideStatement takes the whole kind by reference and may change that type. The second job copies kind.documentType into a DocumentBuild::Inputs along with eight other values.

The weakness is that kind is a mutable local that is readable from the moment decideDocumentKind returns, although its documentType is not final until decideStatement has run. The present code guards this with a comment saying that decideStatement must come before the inputs are filled. Nothing in the structure supports that comment: if someone moved the Inputs initialisation up, or read kind.documentType for some new purpose between the calls, the code would compile and quietly use the earlier type. Besides, only the documentType member goes into the inputs, so the surrounding struct has no reason to be in scope there.

I want the three calls in one file-local function, settleDocumentKind, which returns the std::optional<DocumentType> that is left after decideStatement. The intermediate kind then lives only inside that function, and assembleTables receives a const value that is already final. The rule about filling the inputs afterwards no longer needs stating, because the caller has no earlier type to copy. What remains worth a comment is why decideStatement comes last within the function: it uses the column roles as evidence and may still change the type.

The Inputs initialisation has a milder problem. It lists nine values in the order of the struct's fields, packed three to a line, and sourceName, pageRulings, pageAspectRatios and skews are told apart only by position. Most mix-ups would fail to compile because the field types differ, so this is a matter of reading rather than a hidden bug. DocumentBuild::Inputs is a plain aggregate without constructors, and the program already uses std::stop_token, so it is built as C++20 and designated initialisers are available. Writing .documentType = documentType and .tableSkews = skews says what each value is, and the language requires the designators to follow declaration order, which is the order the values already have.

I considered returning the whole DocumentKind from the new function instead. That would keep docKindUncertain reachable, but the inputs do not take it, so the caller would again hold more than it uses. I also considered assigning the fields of a default-constructed Inputs one by one. That names them too, but it leaves a half-filled object between statements, which is the same kind of intermediate state I am trying to remove.

Two examples show that the result is unchanged. Suppose decideDocumentKind leaves the type absent and decideStatement then sets it to DocumentType::bankStatement. Today kind.documentType is bankStatement by the time the inputs copy it; afterwards settleDocumentKind returns bankStatement and the inputs receive that. Suppose instead that the type is DocumentType::invoice and decideStatement leaves it alone: invoice reaches the inputs both ways. If the type stays absent throughout, the returned optional is empty, and so is the field in the inputs.

The calls keep their order and arguments. pages is passed by reference, so the column roles and any changes decideStatement makes to the tables land in the same list as before. The stop token goes to the same two calls, and a Cancelled thrown from either one still leaves assembleTables before anything has been moved. The moves of pages, reports, the pending questions and furnitureMetadata stay inside the initialiser, so the warning about not reading moved-from values still belongs directly above it. The only other thing needed is the optional header, since the file now names std::optional itself.

The signature of assembleTables does not change, so the image and PDF readers that return its result need nothing. The existing assembly test should pass as it stands. If I wanted to pin this part down further, the useful case would be a document whose kind is undecided at first and whose tables have date, balance and amount roles with enough body rows, checking that the built document carries the bank statement type. That would catch a type copied too early, which is the mistake this structure is meant to rule out.

@@ -6,6 +6,7 @@
  */
 #include "pipeline/TableAssembly.h"
 
+#include <optional>
 #include <utility>
 
 #include "pipeline/AssemblyQuestions.h"
@@ -20,6 +21,23 @@
 #include "pipeline/StatementDecision.h"
 
 namespace vx {
+
+namespace {
+
+// Decides the document's kind and, with it, the column roles and the statement rules. Returns the
+// document type as it stands after all three, absent while still undecided.
+std::optional<DocumentType> settleDocumentKind(const ExtractionPipeline& pipeline,
+                                               std::vector<Page>& pages,
+                                               const std::stop_token& stop) {
+    AssemblyQuestions::DocumentKind kind =
+        AssemblyQuestions::decideDocumentKind(pipeline, pages, stop);
+    ColumnRoleStage::classifyColumnRoles(pages, kind.documentType, pipeline, stop);
+    // Comes last: it needs the column roles as evidence and may still change the document type.
+    StatementDecision::decideStatement(pages, kind, pipeline.options);
+    return kind.documentType;
+}
+
+} // namespace
 
 ExtractionResult assembleTables(const ExtractionPipeline& pipeline, std::vector<Page> pages,
                                 std::vector<PageReport> reports, const std::string& sourceName,
@@ -50,19 +68,21 @@
         },
         stop);
 
-    AssemblyQuestions::DocumentKind kind =
-        AssemblyQuestions::decideDocumentKind(pipeline, pages, stop);
-    ColumnRoleStage::classifyColumnRoles(pages, kind.documentType, pipeline, stop);
-    // Needs the column roles as evidence, and must come before the inputs are filled because it
-    // may change the document type they copy.
-    StatementDecision::decideStatement(pages, kind, pipeline.options);
+    const std::optional<DocumentType> documentType = settleDocumentKind(pipeline, pages, stop);
 
     // From here on pages, reports and the pending questions are moved from and must not be read
     // again.
     DocumentBuild::Inputs inputs{
-        std::move(pages), std::move(reports), std::move(questions.pendingQuestions),
-        sourceName,       kind.documentType,  std::move(furnitureMetadata),
-        pageRulings,      pageAspectRatios,   skews};
+        .pages = std::move(pages),
+        .reports = std::move(reports),
+        .pendingQuestions = std::move(questions.pendingQuestions),
+        .sourceName = sourceName,
+        .documentType = documentType,
+        .furnitureMetadata = std::move(furnitureMetadata),
+        .pageRulings = pageRulings,
+        .pageAspectRatios = pageAspectRatios,
+        .tableSkews = skews,
+    };
     return DocumentBuild::buildDocument(std::move(inputs), pipeline.options, nullptr,
                                         std::move(stop));
 }
